The Voltage Adjustment dialog asks for current and post-adjusted readings but never says what correction they amount to. A mistyped digit or swapped fields can therefore go unnoticed until after the logger has been written. While the user types or switches between 1-point and 2-point, the dialog should show in words what sending would do to the readings. If the entries give no usable correction, it should say why: a field without a number, two equal current readings, or two equal post-adjusted readings. This must not open message boxes, and sending and closing must behave as they do now.

The dialog takes up to four numbers and treats them purely as text to be parsed. `showState` writes the stored readings into the line edits, and `exchangeIntoState` reads them back when an action needs them. Between those two moments the controls say nothing about what the numbers mean together, namely a shift in 1-point mode or a straight line in 2-point mode.

That matters because a send changes a calibration kept in the logger, and the engine applies the user's line on top of the stored adjustment. If someone types the current reading where the wanted one belongs, the sign of the correction flips, and nothing in the window shows it. I want a short sentence under the reading fields that states the correction and follows every keystroke and mode change.

The obvious shortcut is to call `ComputeOnePoint` or `ComputeTwoPoint` with `kNeutralAdjustment` and show the result. I decide against it, because those functions also check the slope and offset limits, and those limits apply to the combination with the stored adjustment. A typed slope of 0.4 is refused against the neutral adjustment, yet on top of a stored slope of 2.0 it gives 0.8, which is inside the permitted range. A preview that announced a refusal there would be wrong.

Reading the stored adjustment from the logger to get an exact answer is no better. It would start a transfer while the user is typing. So the preview describes only the line the user enters, and the range decision stays with the engine. The wording says what sending "would" do, which leaves room for the engine to refuse.

Two refusals do not depend on the stored adjustment: equal current readings, and equal post-adjusted readings, which give a slope of 0. `previewText` names these two itself, in the same order in which the engine checks them. Otherwise it computes the slope from the two differences and the offset as `r.y1 - slope * r.x1`. In 1-point mode the slope is 1 and the offset is `r.y1 - r.x1`.

Take 5 and 4.5 as the first point in 1-point mode, with 0 in both fields of the second point. Today the window shows those four numbers and nothing more. With the preview it reads "Send Settings would change every reading by -0.5 V." If the two numbers are swapped, the same sentence says +0.5, which is exactly the slip I want to make visible.

For 2-point mode, take 2 to 2.5 and 6 to 8.5. The slope is 6 divided by 4, which is 1.5, and the offset is 2.5 minus 3, which is -0.5. Today none of this appears in the dialog, while the new label reads "Send Settings would turn a reading of X V into 1.5 X - 0.5 V." When the slope is 1, the 2-point case falls back to the plain shift sentence, since that is easier to read.

Floating-point noise needs care. Subtracting 5 from 4.9 does not give exactly -0.1, and `FormatReading` keeps up to 15 significant digits, so the leftover would probably show as a long string of nines. I round the preview to a millionth, which for the offset is also the microvolt unit the memo uses. The rounding applies to the sentence only, so the values that are sent keep their full precision.

Very large entries are a smaller edge. `ParseReading` accepts any decimal in the range of a double, so a difference can overflow to infinity. `correctionText` therefore checks both coefficients with `std::isfinite` and says that no adjustment can be computed. A finite value that is too large to scale by a million is shown unrounded.

The preview must agree with Send and Close about what counts as a number. At present the parsing loop sits inside `exchangeIntoState`, tangled with the message box and the focus change, so the preview cannot use it without side effects. I move the loop into `parseFields`, which returns either the readings or the first field that holds no number. `exchangeIntoState` then shows `kEnterNumber`, focuses that field and selects its text, just as it does now.

This keeps a rule that is easy to lose: all four fields must hold numbers even in 1-point mode. If the second point contains "abc" there, the preview says "This field holds no number: Current Reading, point 2." That is more useful than a correction that Send would then reject, and the accessible names already set on the line edits supply the field's name. The stored readings also stay untouched on a failure, because they are assigned only after the whole parse has succeeded, while the mode is still stored first.

For updates I connect `textChanged` of the four fields and `idToggled` of the mode group. `idClicked` would miss `setChecked`, which is the very reason the existing code relies on it for `OnModeClicked`. The preview needs the opposite, because it has to follow `showState` as well. The connections exist before `showState` runs, so filling the empty fields with zeros produces the first sentence: "Send Settings would leave the readings as they are." No separate initial call is needed.

The label lives in the free grid row below the two points and spans all five columns. It wraps and reserves two lines of height, so that a change of sentence should not make the dialog jump. I give it an object name instead of a control id, because the template has no such control and inventing a number could clash with a real one. It gets no accessible name either, so a screen reader gets the current sentence and not a fixed caption.

A test should pin the opening sentence, the -0.5 V shift, the 2-point line above, and both equal-reading hints. It should also clear a field and check that the preview names it while no message is recorded, then press Send and check that `kEnterNumber` still appears once and that `state()` keeps its former readings. The program's dialog test already types 5 and 4.5 and presses Send, and that path gets the same readings as before. What I would still check by eye is how the wrapped sentence looks at the desktop's usual font.

@@ -3,7 +3,8 @@
  * engine together with the connection. Typed text reaches state_ only through exchangeIntoState,
  * which must succeed before anything is sent or the Close button takes effect. Around a transfer
  * the engine calls back into lockButtons, which also sets transferring_ so that reject holds the
- * dialog open until the unlocking call.
+ * dialog open until the unlocking call. The preview under the fields says what the typed readings
+ * would do; it reads the controls directly and never touches state_.
  */
 #include "gui/dialogs/voltage_adjust_dialog.h"
 
@@ -24,20 +25,89 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 using namespace res::voltadjust;
 using app::tag;
 using calibration::AdjustMode;
+using calibration::Equation;
+using calibration::Readings;
 
 namespace {
 
 constexpr int kHelpTopic = 10060;
+// The preview shows millionths at most: further digits are noise of the subtraction, as in 4.9 - 5.
+constexpr double kPreviewSteps = 1e6;
 
 QLabel* label(const QString& text, int id, QWidget* parent) { return tag(new QLabel(text, parent), id, text); }
 
+QString readingText(double volts) { return QString::fromStdString(calibration::FormatReading(volts)); }
+
+// x1, y1, x2, y2: the order in which the fields are checked.
+using ReadingFields = std::array<QLineEdit*, 4>;
+
+struct ParsedFields {
+    Readings readings;
+    QLineEdit* notANumber = nullptr;  // the first field without a number; readings are then unset
+};
+
+ParsedFields parseFields(const ReadingFields& fields) {
+    double values[4] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> v = calibration::ParseReading(fields[i]->text().toStdString());
+        if (!v) return {{}, fields[i]};
+        values[i] = *v;
+    }
+    return {{values[0], values[1], values[2], values[3]}, nullptr};
+}
+
+// Anything but the 2-point button, even no checked button (-1), counts as 1-point.
+AdjustMode checkedMode(const QButtonGroup& group) {
+    return group.checkedId() == static_cast<int>(AdjustMode::TwoPoint) ? AdjustMode::TwoPoint : AdjustMode::OnePoint;
+}
+
+// A value too large to scale stays as it is; adding 0.0 makes a negative zero a plain one.
+double roundedForPreview(double value) {
+    const double scaled = std::round(value * kPreviewSteps);
+    return std::isfinite(scaled) ? scaled / kPreviewSteps + 0.0 : value;
+}
+
+QString correctionText(const Equation& line) {
+    if (!std::isfinite(line.slope) || !std::isfinite(line.offset))
+        return QStringLiteral("No adjustment can be computed from these readings.");
+    const double slope = roundedForPreview(line.slope);
+    const double offset = roundedForPreview(line.offset);
+    if (slope == 1.0 && offset == 0.0) return QStringLiteral("Send Settings would leave the readings as they are.");
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString volts = readingText(std::abs(offset));
+    if (slope == 1.0) return QStringLiteral("Send Settings would change every reading by %1%2 V.").arg(sign, volts);
+    if (offset == 0.0)
+        return QStringLiteral("Send Settings would turn a reading of X V into %1 X V.").arg(readingText(slope));
+    return QStringLiteral("Send Settings would turn a reading of X V into %1 X %2 %3 V.")
+        .arg(readingText(slope), sign, volts);
+}
+
+// Describes the typed line alone. The slope and offset limits apply to its combination with the
+// adjustment stored in the logger, which is not known here, so only the engine judges them.
+QString previewText(AdjustMode mode, const ParsedFields& parsed) {
+    if (parsed.notANumber)
+        return QStringLiteral("This field holds no number: %1.").arg(parsed.notANumber->accessibleName());
+    const Readings& r = parsed.readings;
+    if (mode == AdjustMode::OnePoint) return correctionText({1.0, r.y1 - r.x1});
+    if (r.x1 == r.x2) return QStringLiteral("The two current readings must differ.");
+    if (r.y1 == r.y2) return QStringLiteral("The two post-adjusted readings must differ.");
+    const double slope = (r.y2 - r.y1) / (r.x2 - r.x1);
+    return correctionText({slope, r.y1 - slope * r.x1});
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so the connection must outlive the dialog. The field rule and the
-// shown texts both come from state_, which starts as 1-point with all readings 0.
+// shown texts both come from state_, which starts as 1-point with all readings 0. showState also
+// fills the preview, through the signals that buildControls has connected by then.
 CVoltageAdjustDlg::CVoltageAdjustDlg(device::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     setProperty(res::kControlIdProperty, res::IDD_VOLTAGE_ADJUST);
@@ -64,6 +134,13 @@
     y1_ = tag(new QLineEdit(frame), IDC_Y1, QStringLiteral("Post-adjusted Reading, point 1"));
     x2_ = tag(new QLineEdit(frame), IDC_X2, QStringLiteral("Current Reading, point 2"));
     y2_ = tag(new QLineEdit(frame), IDC_Y2, QStringLiteral("Post-adjusted Reading, point 2"));
+    // The template has no such control, hence an object name and no id. It gets no accessible name
+    // either, so that a screen reader reads the current text. Two lines are reserved for wrapping.
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("correctionPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(onePoint_, 0, 0, 1, 3);
@@ -83,6 +160,7 @@
         grid->addWidget(rows[r][1], 2 + r, 3);
         grid->addWidget(label(QStringLiteral("V"), unitIds[r][1], frame), 2 + r, 4);
     }
+    grid->addWidget(preview, 4, 0, 1, 5);
     currentHeading->setBuddy(x1_);
     adjustedHeading->setBuddy(y1_);
 
@@ -112,6 +190,14 @@
     connect(initialize_, &QPushButton::clicked, this, &CVoltageAdjustDlg::OnInitialize);
     connect(close_, &QPushButton::clicked, this, &CVoltageAdjustDlg::OnClose);
     connect(help_, &QPushButton::clicked, this, [] { platform::ShowHelp(kHelpTopic, 1); });
+
+    // Unlike OnModeClicked, the preview must also follow showState, so it listens to idToggled.
+    const auto refreshPreview = [this, preview] {
+        const ParsedFields parsed = parseFields(ReadingFields{x1_, y1_, x2_, y2_});
+        preview->setText(previewText(checkedMode(*modeGroup_), parsed));
+    };
+    for (QLineEdit* field : {x1_, y1_, x2_, y2_}) connect(field, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(modeGroup_, &QButtonGroup::idToggled, preview, refreshPreview);
 }
 
 void CVoltageAdjustDlg::OnModeClicked() {
@@ -166,35 +252,28 @@
 
 void CVoltageAdjustDlg::showState() {
     app::checkExclusive(modeGroup_, state_.mode == 1 ? twoPoint_ : onePoint_);
-    x1_->setText(QString::fromStdString(calibration::FormatReading(state_.x1)));
-    y1_->setText(QString::fromStdString(calibration::FormatReading(state_.y1)));
-    x2_->setText(QString::fromStdString(calibration::FormatReading(state_.x2)));
-    y2_->setText(QString::fromStdString(calibration::FormatReading(state_.y2)));
+    x1_->setText(readingText(state_.x1));
+    y1_->setText(readingText(state_.y1));
+    x2_->setText(readingText(state_.x2));
+    y2_->setText(readingText(state_.y2));
 }
 
 bool CVoltageAdjustDlg::exchangeIntoState() {
-    // Anything but the 2-point button, even no checked button (-1), counts as 1-point.
-    state_.mode = modeGroup_->checkedId() == static_cast<int>(AdjustMode::TwoPoint) ? 1 : 0;
-    QLineEdit* fields[4] = {x1_, y1_, x2_, y2_};
-    // The numbers gather here first so that a failure leaves the stored readings untouched: with
-    // 1.5, 2 and then "abc", the first two are dropped, and x1 and y1 keep their former values.
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The loop does not look at the mode, so the second point must hold numbers in 1-point
-        // mode as well.
-        const std::optional<double> v = calibration::ParseReading(fields[i]->text().toStdString());
-        if (!v) {
-            platform::showMessage(QString::fromLatin1(calibration::kEnterNumber));
-            fields[i]->setFocus();
-            fields[i]->selectAll();
-            return false;
-        }
-        values[i] = *v;
+    state_.mode = static_cast<int>(checkedMode(*modeGroup_));
+    // The numbers gather in parsed first so that a failure leaves the stored readings untouched:
+    // with 1.5, 2 and then "abc", the first two are dropped, and x1 and y1 keep their former
+    // values. The mode plays no part, so the second point must hold numbers in 1-point mode too.
+    const ParsedFields parsed = parseFields(ReadingFields{x1_, y1_, x2_, y2_});
+    if (parsed.notANumber) {
+        platform::showMessage(QString::fromLatin1(calibration::kEnterNumber));
+        parsed.notANumber->setFocus();
+        parsed.notANumber->selectAll();
+        return false;
     }
-    state_.x1 = values[0];
-    state_.y1 = values[1];
-    state_.x2 = values[2];
-    state_.y2 = values[3];
+    state_.x1 = parsed.readings.x1;
+    state_.y1 = parsed.readings.y1;
+    state_.x2 = parsed.readings.x2;
+    state_.y2 = parsed.readings.y2;
     return true;
 }
 
